When a downloaded archive does not match the original, the end-to-end download tests report little more than that the bytes differ. A failure should state both sizes, where the contents first diverge, and any refusal reason or redirect URL the server sent, so that the cause can be narrowed down from the test log.

Both content checks compare two `std::string` values with `==` inside `EXPECT_TRUE`, so gtest receives a bare bool. In the loop over the sizes, the failure text is the fixed "bytes differ", with a separate size check just before it. The check for the client without HTTP downloads has no message at all, so a refusal, a short file and a corrupted byte look alike there. In both places `other` is passed to `Fetch`, but its text is never printed.

I want the comparison itself to explain the mismatch, so I put it in a helper, `SameBytes`, that returns `::testing::AssertionResult`. Switching to `EXPECT_EQ` on the strings would be shorter, but it would dump both of them, up to 20000 bytes of binary data each, into the log and still leave the reader to find the position. The helper keeps the pass condition as plain equality, so neither check becomes looser or stricter. Streaming `other.text` after the assertion adds the server's reason or URL when there is one, and an empty string otherwise.

Suppose the 20000-byte archive arrives at full length with a wrong byte at offset 2048. Today the size check passes and the log says "bytes differ". With the helper it says that it got 20000 bytes and wanted 20000, and it gives offset 2048 with both byte values. That offset can then be compared with the block boundaries. If the plain client is refused and gets an empty file, today's log shows only a false expression. The new one reports 0 bytes against 2048, followed by the refusal text.

The edge case is one string being a prefix of the other, because there is no differing byte to read at the end of the shorter one. The helper therefore checks both lengths before indexing and reports the offset where the shorter one ends. Byte values go through `unsigned char`, so they print as 0 to 255 rather than as raw or negative characters. The existing size check stays, and no separate test of the helper seems necessary, since it runs on each of these comparisons and only its failure text is new.

@@ -14,6 +14,22 @@
 
 std::string ModBytes(size_t size) { return svcontent::Pk3OfSize(size, (unsigned)size + 7); }
 std::string ModName(size_t size) { return "qzmain/zmod" + std::to_string(size) + ".pk3"; }
+
+// Whether a download brought exactly the wanted bytes; a failure tells both
+// sizes and where the contents part.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at < got.size() && at < want.size())
+    failure << "first difference at offset " << at << ": got " << (int)(unsigned char)got[at]
+            << ", want " << (int)(unsigned char)want[at] << "; ";
+  else
+    failure << "equal up to offset " << at << ", where the shorter one ends; ";
+  return failure;
+}
 
 const size_t kSizes[] = {2047, 2048, 2049, 20000};
 
@@ -98,7 +114,7 @@
     server.Mark();
     std::string got = Fetch(*c, ModName(size), &other);
     EXPECT_EQ(got.size(), size);
-    EXPECT_TRUE(got == ModBytes(size)) << "bytes differ";
+    EXPECT_TRUE(SameBytes(got, ModBytes(size))) << other.text;
     EXPECT_TRUE(server.WaitFor("clientDownload: 0 : file \"" + ModName(size) + "\" completed"))
         << server.Out();
   }
@@ -145,7 +161,7 @@
   // A client without HTTP downloads gets the archive in-band.
   auto plain = Join();
   DownloadMessage other;
-  EXPECT_TRUE(Fetch(*plain, ModName(2048), &other) == ModBytes(2048));
+  EXPECT_TRUE(SameBytes(Fetch(*plain, ModName(2048), &other), ModBytes(2048))) << other.text;
 }
 
 }  // namespace
